When a tree does not have the plain shape, `render_ahead` gives almost no head start: it renders the header and returns. Finding every branch's children, a pass over the whole node list, waits until `finish_printout`, after the save that the early call is meant to overlap. Please have that preparation done during `render_ahead` for these trees. Their lines should still be rendered only at the end, as the header documents, and a printout finished without an early call must keep working. The printed bytes must stay the same in every case.

A printout is rendered in two steps so that some of the work can overlap the saving of the tree. For a tree of the plain shape this works: `render_ahead` renders lines into memory up to the budget. For any other tree it calls `render_header`, sees that `state.plain` is false and returns. Everything else then falls on `finish_printout`.

That remaining work is more than writing lines. `print_children` begins with `build_child_index(nodes)`, which is linear in the list and also sorts any group of siblings that the list does not already hold in order. No output is needed for that step and it does not depend on the budget, so nothing about it requires waiting. It happens late only because the index is a local variable of the function that also prints.

The obvious larger step is to render the lines of these trees ahead as well. I decide against it, because the contract in `display/render.h` says that a tree printed the general way is rendered at the end only, past its header. I would be breaking a documented promise that I am not changing here. Building the index early respects that sentence and still moves a whole pass over the list out of the final step.

To build the index in one call and use it in another, the printing position has to live in `PrintoutState`. The plain path already has this form: `PlainCursor` says where the printing stands, and `print_plain` continues from it until the output holds `stop_at` bytes. I give the general way the same form, with a `GeneralCursor` that holds the index, the current prefix and the stack of levels, and a `print_general` that continues from it. The alternative is to keep `print_children` and pass it a stored index. That is smaller, but it leaves two differently shaped loops in `finish_printout`, one that writes to the stream itself and one that fills a buffer for its caller.

The stored cursor has one hazard. Each level holds a `ChildSpan`, which is a pair of pointers into the index's members. If the index were copied after the first span is taken, the spans would still point into the old one. So `prepare_general` first assigns the index to its final place in the cursor and only then asks for the children of the empty id. The state sits behind a `unique_ptr`, so moving a `Printout` does not move the cursor. I state the rule in the comment on the struct.

The index also holds views into the node list, and it now exists while the save is running. That is already allowed for: `PrintRequest` requires the lists and texts to outlive the printout and stay unchanged, and `LineStyle` keeps a pointer to the same nodes over the same period.

`prepare_general` must be safe to call more than once. `render_ahead` may be called several times, and `finish_printout` has to prepare the cursor itself when no early call took place. A `ready` flag covers both cases: the first call builds the index and puts the cursor at the top, and later calls return at once. The flag is set last, so if memory runs out halfway the cursor does not count as prepared.

I also want a cheap and exact way to ask whether any lines remain. In the present loop a level stays on the stack after its last sibling has been taken and is removed on a later turn, so a non-empty stack does not mean that a branch is left. I change this so that a level is popped as soon as its last sibling is taken, and the root level is pushed only when it has entries. Every level on the stack then has at least one branch to print, and `stack.empty()` answers the question.

Popping early needs care with the order of operations. `level` is a reference into the stack, so `last` and the prefix size must be read before the pop, and nothing may use `level` afterwards. The prefix stays correct because it is first cut back to the level's own size. Any ancestor level still on the stack has a shorter prefix that is the beginning of the current one, so cutting back later yields the right text.

Take three branches `1`, `1.1` and `01`, in that list order. The leading zero in `01` rules out the plain shape. The present loop takes `1`, pushes the level with `1.1`, takes `1.1`, pops that exhausted level, takes `01` and pops the root level: five turns for three lines. The new loop takes `1`, then `1.1` while popping its level, then `01` while popping the root level: three turns. Both give `├── 1`, then `│   └── 1.1`, then `└── 01`, each followed by its text. With an early call, the index for these branches exists before `finish_printout` starts.

A second example is a list that holds only `3.1`. Its parent is missing, so it is printed the general way, and no branch is a child of the empty id. At present `finish_printout` reserves `kPrintoutPiece + 4096` bytes, prints no branch and writes an empty buffer. With the new cursor the stack is empty from the start, so no room is reserved and only the header goes out. The output is the same in both versions.

With both cursors stopping at a given size, `finish_printout` needs only one loop for the calling thread. Two small helpers choose the cursor by `state.plain`: `branches_left` and `print_on`. A tree without the plain shape already gets `workers` equal to 0, because `printout_workers` counts one slice for it, so it reaches that loop without an extra condition. The size of the written pieces does not change either: today the buffer is flushed after the first line that brings it to `kPrintoutPiece`, and `print_general` stops at the same point.

Some effects are worth knowing. The index does not count against the budget of `render_ahead`, which is about rendered bytes; the same memory is needed at the end anyway. It is now held until the printout goes away instead of until the last line. If there is no memory for the index, the failure comes out of `render_ahead` when that is called first, just as a failure to render plain lines ahead does. The branch with the empty id is still printed and never descended into, since that test is unchanged.

Tests should pin down that the bytes do not depend on how the printout is split. For trees with a leading zero, a repeated id, a missing parent and an empty id, I would compare `finish_printout` alone with one and with two earlier calls to `render_ahead`, using budgets of zero and of a few bytes. A collapsed branch with children and a last sibling that has a subtree of its own belong in the same cases, because they exercise the early pop and the prefix. A list with no root branch should give the header line and nothing else. The existing comparisons of plain trees cover `print_on` on the other path.

@@ -152,40 +152,60 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Depth-first with a stack of its own: the depth of a tree is the input's to
-// choose. The children of each id are printed under every branch with that
-// id; the empty id, a child of itself, is printed but never descended into.
-void print_children(const LineStyle& style, std::string_view parent, std::string prefix,
-                    std::string& buffer, std::ostream& out) {
-  const NodeList& nodes = *style.nodes;
-  ChildIndex index = build_child_index(nodes);
+// Where the printing of a tree without the plain shape stands: its index of
+// children, the prefix of the latest line and, for each level with siblings
+// still to print, those siblings and where their prefix ends in it. A level
+// goes with its last sibling, so an empty stack means nothing is left. The
+// levels point into the index: a cursor is prepared in place, never copied.
+struct GeneralCursor {
   struct Level {
     ChildSpan rest;
     std::size_t prefix_size;
   };
+  ChildIndex index;
+  std::string prefix;
   std::vector<Level> stack;
-  stack.push_back({children_in(index, parent), prefix.size()});
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.rest.begin == level.rest.end) {
-      stack.pop_back();
-      continue;
-    }
+  bool ready = false;
+};
+
+// Builds the index and puts the cursor at the top of the tree; a cursor
+// prepared before stays where it stands.
+void prepare_general(const LineStyle& style, GeneralCursor& cursor) {
+  if (cursor.ready) {
+    return;
+  }
+  cursor.index = build_child_index(*style.nodes);
+  ChildSpan roots = children_in(cursor.index, "");
+  if (roots.begin != roots.end) {
+    cursor.stack.push_back({roots, 0});
+  }
+  cursor.ready = true;
+}
+
+// The lines of any tree from a prepared cursor on, appended to `out`; stops
+// early, between lines, once `out` holds `stop_at` bytes. Depth-first with a
+// stack of its own: the depth of a tree is the input's to choose. The
+// children of each id are printed under every branch with that id; the empty
+// id, a child of itself, is printed but never descended into.
+void print_general(const LineStyle& style, GeneralCursor& cursor, std::string& out,
+                   std::size_t stop_at) {
+  const NodeList& nodes = *style.nodes;
+  while (!cursor.stack.empty() && out.size() < stop_at) {
+    GeneralCursor::Level& level = cursor.stack.back();
     const Node& node = nodes[*level.rest.begin++];
     std::string_view id(node.id);
     bool last = level.rest.begin == level.rest.end;
-    prefix.resize(level.prefix_size);
-    ChildSpan children = id.empty() ? ChildSpan{} : children_in(index, id);
+    cursor.prefix.resize(level.prefix_size);
+    if (last) {
+      cursor.stack.pop_back();  // `level` is gone from here on
+    }
+    ChildSpan children = id.empty() ? ChildSpan{} : children_in(cursor.index, id);
     bool has_children = children.begin != children.end;
     bool hidden = has_children && listed_collapsed(style, id);
-    write_branch(buffer, style, prefix, last, node, hidden);
-    if (buffer.size() >= kPrintoutPiece) {
-      write_out(out, buffer);
-      buffer.clear();
-    }
+    write_branch(out, style, cursor.prefix, last, node, hidden);
     if (has_children && !hidden) {
-      prefix.append(last ? kClosedLevel : kOpenLevel);
-      stack.push_back({children, prefix.size()});
+      cursor.prefix.append(last ? kClosedLevel : kOpenLevel);
+      cursor.stack.push_back({children, cursor.prefix.size()});
     }
   }
 }
@@ -268,7 +288,8 @@
   PlainTree tree;
   std::size_t per_slice = 1;
   std::size_t workers = 0;     // 0: the calling thread prints alone
-  PlainCursor cursor;          // where the calling thread alone stands
+  PlainCursor cursor;          // where the calling thread alone stands in a plain tree
+  GeneralCursor general;       // and in any other
   std::size_t next_slice = 0;  // where the sliced path stands
   bool header_done = false;
   std::vector<std::string> ahead;
@@ -311,6 +332,24 @@
   header.push_back('\n');
   keep_ahead(state, header);
   state.header_done = true;
+}
+
+// Whether the calling thread, printing alone, has branches left to go
+// through. The cursor of a tree without the plain shape must be prepared.
+bool branches_left(const PrintoutState& state) {
+  return state.plain ? state.cursor.next < state.tree.positions().size()
+                     : !state.general.stack.empty();
+}
+
+// Prints on from where the calling thread alone stands, appending to `out`
+// until it holds `stop_at` bytes or no branch is left.
+void print_on(PrintoutState& state, std::string& out, std::size_t stop_at) {
+  if (state.plain) {
+    print_plain(state.style, state.tree, state.cursor, state.tree.positions().size(), out,
+                stop_at);
+  } else {
+    print_general(state.style, state.general, out, stop_at);
+  }
 }
 
 std::size_t printout_workers(const PrintoutState& state, const Slicing& slicing) {
@@ -398,13 +437,14 @@
   PrintoutState& state = *printout.state;
   render_header(state);
   if (!state.plain) {
-    return;
-  }
-  std::size_t count = state.tree.positions().size();
+    // The lines wait for the end; the index they need is built now.
+    prepare_general(state.style, state.general);
+    return;
+  }
   if (state.workers == 0) {
     std::string lines;
     if (budget > state.ahead_bytes) {
-      print_plain(state.style, state.tree, state.cursor, count, lines, budget - state.ahead_bytes);
+      print_on(state, lines, budget - state.ahead_bytes);
     }
     keep_ahead(state, lines);
     return;
@@ -428,19 +468,16 @@
   state.ahead.clear();
   buffer.clear();
   if (!state.plain) {
-    buffer.reserve(kPrintoutPiece + 4096);
-    print_children(state.style, "", std::string(), buffer, out);
-    write_out(out, buffer);
-    return;
+    prepare_general(state.style, state.general);  // does nothing when done ahead
   }
   if (state.workers == 0) {
-    // A small tree was rendered whole ahead: nothing is left to take room for.
-    if (state.cursor.next < state.tree.positions().size()) {
+    // A small plain tree was rendered whole ahead: nothing is left to take
+    // room for.
+    if (branches_left(state)) {
       buffer.reserve(kPrintoutPiece + 4096);
     }
-    while (state.cursor.next < state.tree.positions().size()) {
-      print_plain(state.style, state.tree, state.cursor, state.tree.positions().size(), buffer,
-                  kPrintoutPiece);
+    while (branches_left(state)) {
+      print_on(state, buffer, kPrintoutPiece);
       write_out(out, buffer);
       buffer.clear();
     }
